The column statistics tests check the formulas' text, but not that the statistics follow the column when its values are corrected afterwards. Add coverage that the five values beside the sheet update with a corrected column, and that choosing the column again shows them in the statistics window.

The statistics of a column are written beside the sheet as formulas in rows 4 to 8 of column 15. The loop over `expected` only checks that each formula's text starts with the right function and range, for example `AVERAGE(E4:E29`. That says nothing about the number the cell gives once an item of the column changes. A user who corrects a value relies on exactly that, so I want a case that changes the column after the statistics exist.

I add a small fixture helper, `expectFormulaValues`, which compares the numbers of those five cells with a list in the order minimum, maximum, average, standard deviation and variance. Comparing formula texts again would not help here, because the text is the same before and after a correction. The standard deviation is irrational, so the helper compares within 0.001 and prints the row when a value differs.

The new case starts with 1, 2, 6 in column E. The cells must give 1, 6, 3, about 2.6458 and 7. The column then becomes 1, 2, 9, and without any further click the cells must give 1, 9, 4, about 4.3589 and 19. The deviations from 4 are -3, -2 and 5, their squares sum to 38, and dividing by 2 gives the variance 19. The formula text check alone would accept a stale 7 in the variance cell, while the new case rejects it.

After that the case chooses "E" again and expects the window's panels to read "1", "9", "4,000", "4,359" and "19,000", with the cells unchanged by the second run. I refill through `fillColumn` so that the number of items is set in the same way both times. I do not pin what the open window shows between the correction and the second choice, since its panels hold plain captions and refreshing them early would be a separate decision. The program itself needs no change.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(formula1->Visible());
         formula1->RadioGroup2->UserSelect(item);
         formula1->Button1->Click();
+    }
+    // The numbers of the five formulas beside the sheet, from row 4 down.
+    void expectFormulaValues(const std::vector<double>& expected)
+    {
+        for (int k = 0; k < int(expected.size()); ++k)
+            EXPECT_NEAR(sheet->NumberRC(4 + k, 15), expected[size_t(k)], 1e-3) << "row " << 4 + k;
     }
     QStringList panels() const
     {
@@ -87,6 +93,20 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(sheet->FormulaRC(4 + k, 15).startsWith(expected[k]))
             << sheet->FormulaRC(4 + k, 15).toStdString();
+}
+
+// The formulas follow a corrected column by themselves; the window shows the
+// new statistics once the column is chosen again.
+TEST_F(ColumnDialogs, StatisticsFollowACorrectedColumn)
+{
+    fillColumn(5, {1, 2, 6});
+    statisticsOf(2); // "E"
+    expectFormulaValues({1, 6, 3, 2.6458, 7});
+    fillColumn(5, {1, 2, 9});
+    expectFormulaValues({1, 9, 4, 4.3589, 19});
+    statisticsOf(2);
+    EXPECT_EQ(panels(), (QStringList{"1", "9", "4,000", "4,359", "19,000"}));
+    expectFormulaValues({1, 9, 4, 4.3589, 19});
 }
 
 TEST_F(ColumnDialogs, AColumnWithoutASecondValueIsRefusedAndNothingWritten)
